When a new layer stack is started and its background effect cannot be found or added, the start carries on without a word. The user gets a photograph with no effect and no hint of why. Tell the user what went wrong and what to try next. Batch runs and replays of a host's recorded settings must not raise an alert. There, the problem belongs in the log.

`startDefaultStack` looks up the background effect's prototype by class name and passes the result to `addLayerFromPrototype` without checking it. The returned layer is tested, but only to decide whether to select it. If it is null, the function still makes group 0 current, marks everything for rendering and syncs the panels. A failed lookup and a failed insertion therefore end the same way: a stack without its starting effect and no explanation from this function.

The two failures deserve different texts, because they call for different remedies. A missing prototype means the layer types were not registered as expected, so opening the photograph again will probably not help, whereas a restart might. If the prototype exists but no layer comes back, opening the photograph again is the sensible first step. I keep both cases in one file-local helper, `reportMissingEffect`, which takes a flag saying whether the type was found. A new member function would need a declaration in the class, and nothing outside this file needs the helper.

I considered returning early on failure, but the photograph is still usable without the effect. The group selection, the render marks and the panel sync after this point should still happen, so I only report and carry on. The alert has to be asynchronous for the same reason: a blocking one would hold up those steps. A null prototype no longer reaches `addLayerFromPrototype`, so the report does not depend on how that function treats null. A full render probably shows its busy panel at about the same moment, so how the alert and that panel stack on screen still has to be checked.

Nobody can dismiss an alert in a batch run, and a host's replay is documented as showing nothing and asking nobody. I therefore pass `batchMode || isReplayingHandOver()` as the unattended flag, and in that case the helper writes one line through `juce::Logger`. An interactive run started by a filter plug-in still gets the alert, because a user is at the screen. The run's exit status is decided elsewhere, and I leave it alone.

Take an interactive start where the lookup gives null. Today null goes into `addLayerFromPrototype`, and if null comes back, nothing is said. With the change, an alert titled "Background Effect Missing" says that the effect is not among the registered layer types and advises a restart. If the prototype is found but the layer is null in a batch run, today's code is equally silent, while the new code logs that the effect could not be added to the layer stack. A test should pin down both reasons, the absence of an alert in batch and replay runs, and that group 0 still becomes current after a failure. It should also check that a successful start selects the new layer and reports nothing.

@@ -7,6 +7,31 @@
 #include "layers/effects/CorvellaBaseEffect.h"
 #include "layers/paint/CorvellaColorizeLayer.h"
 #include "layers/paint/CorvellaPaintLayer.h"
+
+namespace
+{
+    /** Reports that a new stack starts without its background effect: in an alert
+        over the window, or in the log when nobody is at the screen (unattended). */
+    void reportMissingEffect (GenericAppComponent& app, bool typeFound, bool unattended)
+    {
+        const juce::String title ("Background Effect Missing");
+        const juce::String reason (typeFound ? "The effect could not be added to the layer stack."
+                                             : "The effect is not among the registered layer types.");
+        const auto problem = "The photograph has no background effect. " + reason;
+
+        if (unattended)
+        {
+            juce::Logger::writeToLog (title + ": " + problem);
+            return;
+        }
+
+        const auto advice = typeFound ? juce::String ("Open the photograph again to start a new stack.")
+                                      : "Restart " + app.getAppName() + " and open the photograph again.";
+        // Not modal to the caller: the rest of the start goes on behind the alert.
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                                problem + "\n\n" + advice, {}, &app);
+    }
+}
 
 juce::String CorvellaAppComponent::getBundleId() const { return productconfig::bundleId; }
 
@@ -62,10 +87,13 @@
 {
     // The stack gets a fresh, randomised instance of the registered effect.
     auto* type = getLayerTypes().findPrototype (CorvellaBaseEffect().getClassName());
+    auto* layer = type != nullptr ? addLayerFromPrototype (type, false) : nullptr;
+    // Without the effect the photograph is still shown, so the start goes on.
+    if (layer == nullptr)
+        reportMissingEffect (*this, type != nullptr, batchMode || isReplayingHandOver());
     // The new stack's one layer is the selected one, its controls in the adjust panel.
-    if (auto* layer = addLayerFromPrototype (type, false))
-        if (auto* manager = getLayerManager())
-            manager->selectLayer (layer, true);
+    else if (auto* manager = getLayerManager())
+        manager->selectLayer (layer, true);
     // Group 0 is made current by its index, not through selectCategory (0, false):
     // with layer selection that appends a fresh randomised layer of the group's
     // first type, which would give the new stack a second effect over this one.
